The order query is checked for a single order only once, for one order on the physical basis. A filter that failed for another order or on the quota basis would pass unnoticed. Cover two orders on both bases, including their box counts, and an order number that matches nothing.

The test narrows the order query to one order in a single place. It builds the parameters with Pedidos("F", 1001), overwrites sequencial_pedido with 901 through Set, and compares only CHAVE with "90190111". The helper Pedidos always binds sequencial_pedido to 0, which means every order, so each further single-order case would need its own Set call on a named variable. That is probably why the quota basis has no such case, although the query takes sequencial_pedido on both bases.

I give Pedidos a trailing parameter, pedido, with a default of 0. Existing calls keep binding 0 and mean what they mean today, while a single-order case becomes one expression. Repeating the Set call for each combination would also work, but it spreads the bind name through the test body, whereas the other varying inputs already go through the helper. The order comes after disponibilidade, so a physical-basis call passes 0 there explicitly.

The expected quota rows follow from the check just above. With every order, product 1001 and quota row 511 give "9029021 4.8 4 16.8" and "9019011 11.5 10 16.8". Today Pedidos("C", 1001, 511) can only ask for both rows. With order 901 as the last argument, the query should return just key 9019011 with 10 boxes, and with 902 just key 9029021 with 4 boxes. On the physical basis the same orders should give 90190111 with 10 boxes and 90290211 with 4.

I compare the key together with QUANTIDADE_PEDIDO_CAIXA, so that a correct key carrying another row's quantity also fails. I leave the total columns out, because a total under the order filter is a separate question and these checks should not settle it by guesswork. Order 999 matches neither quota row above, so it must yield an empty result, and the same should hold on the physical basis. This catches a filter that falls back to every order when it finds no match.

@@ -48,9 +48,10 @@
                   {"id_campanha_fifo", Value::Integer(campanha)}, {"sequencial_regiao_venda", Value::Integer(regiao)},
                   {"sequencial_setor_venda", Value::Integer(0)}};
   }
-  Params Pedidos(const char* base, int produto, int disponibilidade = 0) {
+  // `pedido` is the sequence of one order, 0 for every order.
+  Params Pedidos(const char* base, int produto, int disponibilidade = 0, int pedido = 0) {
     return Params{{"data_entrega", Value::Date(Hoje() + 30)}, {"base_estoque_comercial", Value::Text(base)},
-                  {"id_campanha_fifo", Value::Integer(0)}, {"sequencial_pedido", Value::Integer(0)},
+                  {"id_campanha_fifo", Value::Integer(0)}, {"sequencial_pedido", Value::Integer(pedido)},
                   {"codigo_produto", Value::Integer(produto)},
                   {"id_disponibilidade_produto", Value::Integer(disponibilidade)}};
   }
@@ -145,10 +146,19 @@
   EXPECT_EQ(Linhas(SqlConsultaDetalhe(), Pedidos("C", 1001, 511),
                    {"CHAVE", "QUANTIDADE_PEDIDO_PESO", "QUANTIDADE_PEDIDO_CAIXA", "QUANTIDADE_PEDIDO_PESO_TOTAL"}),
             (std::vector<std::string>{"9029021 4.8 4 16.8", "9019011 11.5 10 16.8"}));
-  // One order only.
-  Params um = Pedidos("F", 1001);
-  um.Set("sequencial_pedido", Value::Integer(901));
-  EXPECT_EQ(Linhas(SqlConsultaDetalhe(), um, {"CHAVE"}), (std::vector<std::string>{"90190111"}));
+  // One order only, in both bases: its own row with its own boxes.
+  const std::vector<std::string> linha = {"CHAVE", "QUANTIDADE_PEDIDO_CAIXA"};
+  EXPECT_EQ(Linhas(SqlConsultaDetalhe(), Pedidos("F", 1001, 0, 901), linha),
+            (std::vector<std::string>{"90190111 10"}));
+  EXPECT_EQ(Linhas(SqlConsultaDetalhe(), Pedidos("F", 1001, 0, 902), linha),
+            (std::vector<std::string>{"90290211 4"}));
+  EXPECT_EQ(Linhas(SqlConsultaDetalhe(), Pedidos("C", 1001, 511, 901), linha),
+            (std::vector<std::string>{"9019011 10"}));
+  EXPECT_EQ(Linhas(SqlConsultaDetalhe(), Pedidos("C", 1001, 511, 902), linha),
+            (std::vector<std::string>{"9029021 4"}));
+  // An order that matches no row: nothing.
+  EXPECT_TRUE(Linhas(SqlConsultaDetalhe(), Pedidos("F", 1001, 0, 999), linha).empty());
+  EXPECT_TRUE(Linhas(SqlConsultaDetalhe(), Pedidos("C", 1001, 511, 999), linha).empty());
 }
 
 TEST_F(ConsultasTest, TotalsOfOneProductInOneCompany) {
